The sessionTimeout option does not always mean what its text says. The number is read under the host's global locale, so in a process that uses a decimal comma "0.5" reads as 0 and the session silently gets no time limit. Text such as "5e", where a stray exponent letter follows the number, is also lost instead of being read as 5.

Read the leading decimal number, with '.' as the decimal point, the same way in any locale, and ignore what follows it. A decimal comma or digit grouping that such a locale accepts today stops working.

ParseSessionTimeout puts the option text into a std::istringstream and extracts a float. A new stream takes the global C++ locale of the process, and that locale's numpunct facet decides which character is the decimal point and which one groups digits. The engine runs inside a host program, and the host may well install its user's locale. The same settings can therefore give different time limits in two hosts, although the option is configuration text and not something typed by a user in a national format.

The error matters because of what CreateSessionProcessWatcher does with the number. It returns nullptr when seconds is not above 0, so a misread value can remove the limit altogether and not just shift it. Nothing is thrown, and the caller cannot tell a misread "0.5" from a deliberate "0". The adapter sessions all build their watcher through this function, so each of them inherits the problem.

Take a global locale with ',' as the decimal point and no digit grouping. For "0.5" the present extraction stops at the '.', seconds is 0, and there is no watcher. For "2.5" it gives 2, so the limit is 2000 ms where 2500 ms is meant. Where '.' groups digits the outcome is probably worse, because the separator is dropped and "2.5" can come out as 25. With the classic locale imbued, "0.5" gives 0.5 and a 500 ms limit, and "2.5" gives 2500 ms, whatever the host has installed.

The second weakness is in how a stream extraction collects characters. It gathers everything that could belong to a number and converts the result as a whole. For "5e" it takes the 'e' as the start of an exponent, finds no digits behind it, and the conversion fails and stores 0. The session again has no limit, although the text begins with a perfectly good 5. Some standard libraries probably also collect letters that occur only in hexadecimal numbers, so a suffix like the one in "10d" may fail on one platform and pass on another. Imbuing a locale does not help with either case.

I therefore separate finding the number from converting it. LeadingNumber skips whitespace and takes an optional sign, digits, an optional '.' with more digits, and an exponent only when at least one digit follows the exponent letter and its sign. "5e" yields "5", which becomes a 5000 ms limit, while "5e1" still yields 50 seconds. The stream then sees only text that forms a complete number, or no text at all.

I keep the stream for the conversion because its results at the edges are already relied on. An out-of-range number such as "1e50" still reaches the extraction unchanged and stores the largest float, which the caller handles. An empty number leaves seconds at its initial 0, so text without a leading number still gives no watcher. The multiplication by 1000 and the rounding to the nearest millisecond work on the same float as before.

The obvious alternatives fit less well. std::strtof follows the C locale, which the host can change too, and it accepts hexadecimal, "inf" and "nan", so "0x10" would become 16 seconds instead of 0. std::from_chars ignores locales, but it rejects leading whitespace and a leading '+', leaves the value untouched when it is out of range, and its floating-point overloads are missing from some standard libraries. Either one would need extra code around it to reproduce today's results.

The character tests compare against ASCII values directly and do not use the cctype functions, since those depend on the C locale and are undefined for negative char values. The scan also indexes text at its size without a bounds test. That is valid for a const std::string, where this position reads as a null character, and a null character is neither a digit, a sign, a point nor a space, so each loop and condition stops there. Text with only a sign, only a '.', or a sign followed by a '.' counts no digits and gives an empty number, while ".5" and "5." each count one digit and are accepted.

One group of inputs does change for the worse from its user's point of view. A host with a decimal comma that writes "2,5" today gets 2.5 seconds and will get 2, and "1,000" under a locale that groups with commas will read as 1. I accept this because a setting cannot have one fixed meaning and also follow the locale. Hosts that use the classic locale, which is what a program has until it installs another, already get these readings.

A test should install a global locale whose numpunct facet returns ',' as the decimal point, check that "2.5" gives 2.5 and that "0.5" produces a watcher with a 500 ms limit, and restore the previous locale even when a check fails. Under the classic locale it should pin "5e", "5e+" and "5es" to 5, "5e1" to 50, " +2.5s" to 2.5, and "-", "." and "e5" to 0. A case for "1e50" should confirm that the watcher still exists and has no effective limit.

@@ -2,10 +2,13 @@
  * Implements the steps shared by adapter sessions. A session makes its watcher once from its
  * settings. For each snapshot it then wraps the caller's buffer, turns it into the picture the
  * engine reads and, after the engine has run, calls FinishSnapshot so the time limit is judged
- * last.
+ * last. The time limit is configuration text: its number is read with a '.' as the decimal point,
+ * whatever locale the host has installed.
  */
 #include "engine/adapters/session_frame.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +19,52 @@
 namespace vl {
 namespace zorvek {
 
+namespace {
+
+// Plain ASCII tests: the <cctype> functions follow the C locale, which belongs to the host.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// Space, and the range \t \n \v \f \r: what an extraction skips in the classic locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from `pos` on that is no digit. Here and below, reading
+// text[text.size()] is valid and gives a null character, which ends every scan.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The decimal number that the text starts with, after any whitespace: an optional sign, digits
+// with an optional '.', and an exponent if it is complete. Empty when there is no such number.
+std::string LeadingNumber(const std::string& text) {
+  size_t begin = 0;
+  while (IsSpace(text[begin])) ++begin;
+  const size_t whole_begin = IsSign(text[begin]) ? begin + 1 : begin;
+  size_t end = SkipDigits(text, whole_begin);
+  size_t digit_count = end - whole_begin;
+  if (text[end] == '.') {
+    const size_t fraction_begin = end + 1;
+    end = SkipDigits(text, fraction_begin);
+    digit_count += end - fraction_begin;
+  }
+  if (digit_count == 0) return std::string();
+  if (text[end] == 'e' || text[end] == 'E') {
+    const size_t exponent_begin = IsSign(text[end + 1]) ? end + 2 : end + 1;
+    const size_t exponent_end = SkipDigits(text, exponent_begin);
+    // Without digits the letter is no exponent but the text after the number, as in "5e".
+    if (exponent_end > exponent_begin) end = exponent_end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 float ParseSessionTimeout(const std::string& text) {
-  std::istringstream stream(text);
+  std::istringstream stream(LeadingNumber(text));
+  // A new stream has the global locale, where '.' need not be the decimal point.
+  stream.imbue(std::locale::classic());
   float seconds = 0.0f;
-  // A failed extraction stores 0 and an out-of-range one stores the largest float; the caller
+  // Without a number the 0 stays, and an out-of-range number stores the largest float; the caller
   // handles both.
   stream >> seconds;
   return seconds;
@@ -29,7 +74,8 @@
     const SessionSettings& settings) {
   if (!settings.HasOption("sessionTimeout")) return nullptr;
   const float seconds = ParseSessionTimeout(settings.GetOption("sessionTimeout"));
-  // Zero, negative timeouts and text without a leading number all give no watcher.
+  // Zero, negative timeouts and text without a leading number all give no watcher, and so a
+  // session without a time limit. Text after the number does not count: "5e" is 5 seconds.
   if (!(seconds > 0.0f)) return nullptr;
   // Adding 0.5 before truncation rounds to the nearest millisecond: 0.0017 s gives 1.7 + 0.5 =
   // 2.2, so 2 ms.
